When ICU cannot supply its break rules, for instance because its data was built without them, prefix and capitalized return an empty string for text that is not empty. The caller cannot tell this from text that really was empty, so the text is silently lost.

In that situation prefix should still return the first count characters, keeping accents with their letters and flags and joined emoji whole. capitalized should still return all of the text, at least with its first letter in title case and the rest in lower case. Where the rules are available, results must stay as they are.

Both operations depend on ICU break iterators, which get their rules from ICU's data and not from its code. That data can be built in a reduced form, and the break rules are one of the parts that can be left out. Case mapping and code point properties are different, because ICU compiles their tables into its common library. A program can therefore run with an ICU that changes case correctly and yet cannot say where a word or a character ends.

In prefix, createCharacterInstance reports the missing rules through status. The same status is then passed to utext_openUTF8, which does nothing when it receives a failure, and the single check afterwards returns an empty string. The text itself is fine and the count is known. Only the rules are missing, but the caller receives the same value as for an empty text.

capitalized reaches the same result by a quieter route. It calls toTitle with a null iterator, so ICU creates a word iterator itself. If that fails, toTitle has no status to report through and marks the UnicodeString as bogus. A bogus string has length zero, so toUtf8 turns it into an empty std::string, and no line in the function notices that anything went wrong.

Take the composed text "éab", which is four bytes, with count 2. With the rules present, prefix gives "éa", three bytes. Without them, the present lines give "". Under the new lines "é" starts the first character and takes count from 2 to 1, "a" starts the second and takes it to 0, and "b" at offset 3 would start a third, so charactersEnd returns 3 and the result is "éa" again. For capitalized, "BID PLAN" gives "" today without the rules. It will give "Bid plan", while "Bid Plan" remains the result where the word rules exist.

I considered cutting the prefix after count code points, which would be shorter. It would give a bare "e" for "e", a combining acute and "x" with count 1, and separating an accent from its letter is what this function exists to avoid. Returning the whole text is no better, because a caller that asks for a prefix probably has limited room for it. The property UCHAR_GRAPHEME_CLUSTER_BREAK already classifies each code point in the way the character rules need, so a small pairwise check over it gives useful boundaries without any rule data.

isJoined covers those pairs. Nothing joins to a control code except a line feed to the carriage return before it. Combining marks, spacing marks and joiners stay with what stands before them, and so do the vowel and trailing Hangul jamo. A prepended mark, a joiner or a leading jamo keeps what follows. This is deliberately a little generous: the full rule joins across a zero width joiner only in particular contexts, while mine does so for any code point that is not a control. The worst result is a prefix slightly longer than the full rules would give, which I prefer to half an emoji.

Flags need some state, because a run of regional indicators is divided into pairs. After the second indicator of a pair, charactersEnd sets before to U_GCB_OTHER, so a third indicator starts a new character. Two flags in a row therefore count as two characters. The rule for Indic conjuncts in newer Unicode versions looks at more than neighbouring kinds, and I do not reproduce it. Without the rule data, such a conjunct may be counted as two characters.

The beginning and the end of the text need no separate handling in the caller. Starting with before as U_GCB_CONTROL means that even a leading combining mark counts as a character of its own. When utext_next32 reaches the end it returns U_SENTINEL, and the offset taken just before that call is the size of the text. Damaged bytes are read through the same UText that the break iterator uses, where they appear as U+FFFD, and the returned offset still refers to the original bytes.

The order of calls in prefix has to change. Opening the text must come first, under a clean status, because the fallback needs an opened UText exactly when creating the iterator has failed. If opening itself fails, the result is still an empty string, since there is then nothing to walk over. The status from setText is ignored today. It now leads to the same fallback, which moves the UText back to index 0 before counting. The fallback path closes the UText before it copies the prefix.

For capitalized I use U_TITLECASE_WHOLE_STRING, which makes ICU treat the text as one segment and needs no rule data. Dividing the text into words by their word break property is the obvious alternative. It would have to reproduce how apostrophes and full stops behave inside words, and that is a lot of code for a fallback whose main purpose is to keep the text. Titling only the first letter falls short of the usual result, but it remains readable. U_TITLECASE_ADJUST_TO_CASED applies in both attempts, so "3d" becomes "3D" either way.

Where ICU has its rules, the first toTitle call takes the same arguments as now, and a successful setText leads into the existing counting. Callers work through the TextRules interface, whose signatures do not change. Two helpers in the unnamed namespace and one more ICU header for the properties are all the support this needs.

Tests with a complete ICU should pin the ordinary results: "o'neil's bid-plan" becomes "O'neil's Bid-Plan", and a decomposed "é" before "x" with count 1 keeps its three bytes. The fallback needs a run against ICU data built without break rules, since the helpers cannot be reached from outside. Such a run should check "éab" with count 2, a pair of flags with count 1, a carriage return and line feed after "é", and that "BID PLAN" comes back as "Bid plan".

@@ -1,7 +1,8 @@
 /*
  * Gives out one fold table, made from whether the locale is Turkic, and shares it with every
  * search and set of searchable texts made here. Case changes and character-counted prefixes go
- * through ICU in the root locale, whatever the locale.
+ * through ICU in the root locale, whatever the locale. Where ICU has no break rules to give,
+ * capitalizing and prefixes make do without them rather than lose the text.
  */
 #include "Platform/Linux/IcuTextRules.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -44,6 +46,51 @@
     return utf8;
 }
 
+// Whether two neighbouring code points belong to one character, told by their kinds of grapheme
+// cluster break alone. A joiner keeps whatever follows it, so that no joined emoji is cut.
+bool isJoined(std::int32_t before, std::int32_t after)
+{
+    const auto isControl = [](std::int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(after)) {
+        return before == U_GCB_CR && after == U_GCB_LF;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ
+        || after == U_GCB_V || after == U_GCB_T) {
+        return true;
+    }
+    return before == U_GCB_PREPEND || before == U_GCB_ZWJ || before == U_GCB_L
+        || (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR);
+}
+
+// Where the first count characters end, found without break rules. The properties of code points
+// are part of ICU's code and not of its data, so they can be asked for even then.
+std::int64_t charactersEnd(UText &text, std::size_t count)
+{
+    utext_setNativeIndex(&text, 0);
+    // Nothing is joined to the beginning of the text, just as nothing is to a control code.
+    std::int32_t before = U_GCB_CONTROL;
+    for (;;) {
+        const std::int64_t offset = utext_getNativeIndex(&text);
+        const UChar32 codePoint = utext_next32(&text);
+        if (codePoint == U_SENTINEL) {
+            return offset;
+        }
+        const std::int32_t kind = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!isJoined(before, kind) && count-- == 0) {
+            return offset;
+        }
+        // A flag is two regional indicators, so a third one begins the next flag.
+        const bool endsFlag
+            = before == U_GCB_REGIONAL_INDICATOR && kind == U_GCB_REGIONAL_INDICATOR;
+        before = kind;
+        if (endsFlag) {
+            before = U_GCB_OTHER;
+        }
+    }
+}
+
 } // namespace
 
 // An empty tag takes ICU's default locale. The table keeps nothing of the locale except whether it
@@ -70,8 +117,14 @@
 std::string IcuTextRules::capitalized(std::string_view text) const
 {
     // To the first letter and not the first letter or digit: "3d" becomes "3D".
-    return toUtf8(
-        fromUtf8(text).toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_ADJUST_TO_CASED));
+    constexpr std::uint32_t options = U_TITLECASE_ADJUST_TO_CASED;
+    icu::UnicodeString titled = fromUtf8(text).toTitle(nullptr, icu::Locale::getRoot(), options);
+    // Bogus when ICU has no word rules. The whole text then counts as one word, which needs none.
+    if (titled.isBogus()) {
+        titled = fromUtf8(text).toTitle(
+            nullptr, icu::Locale::getRoot(), options | U_TITLECASE_WHOLE_STRING);
+    }
+    return toUtf8(titled);
 }
 
 std::string IcuTextRules::uppercased(std::string_view text) const
@@ -86,7 +139,8 @@
 }
 
 // The count is of user-perceived characters, not bytes: "e" followed by a combining acute, then
-// "x", with count 1 gives the three bytes of "e" and its accent.
+// "x", with count 1 gives the three bytes of "e" and its accent. That holds without ICU's break
+// rules, too.
 std::string IcuTextRules::prefix(std::string_view text, std::size_t count) const
 {
     // A character has at least one byte, so the whole text is no longer than that.
@@ -94,16 +148,23 @@
         return std::string(text.substr(0, count));
     }
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText opened = UTEXT_INITIALIZER;
     utext_openUTF8(&opened, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    // One status carries both the iterator's creation and the opening of the text, so a failure of
-    // either gives an empty string.
+    // Without the opened text there is nothing to count in.
     if (U_FAILURE(status)) {
         return {};
     }
-    characters->setText(&opened, status);
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) {
+        characters->setText(&opened, status);
+    }
+    // ICU's data may lack the break rules. The text is good all the same, so it is not given up.
+    if (U_FAILURE(status)) {
+        const auto size = static_cast<std::size_t>(charactersEnd(opened, count));
+        utext_close(&opened);
+        return std::string(text.substr(0, size));
+    }
     std::int32_t end = 0;
     // Each next() steps over one character. For "éa" (3 bytes) and count 2, end goes to 2 and then
     // 3. DONE means the text ended first, and then all of it is returned.
